When the delegate is destroyed, the registration goes first, but the `wgtRegist` and `wgtReport` services that lead to it stay set. The controller and its pages still exist then, so a late call to either service goes through a null pointer. The app center's connections are cleared in time, but by a list in the destructor, far from where they are made, so one added later is easily forgotten there.

Both parts should be disconnected before they are destroyed, with making and undoing those connections kept side by side. Behaviour while the engine runs must stay the same.

The destructor resets `registration_` first, so that requests in flight end before the objects their replies reach. That order is right and I want to keep it. What is missing is the other direction. `startRegistration()` stores two lambdas in `services_`, `wgtRegist` and `wgtReport`, and both dereference `registration_` without a check. Nothing in the destructor unsets them, so they outlive the object that they call.

The gap matters because the controller is still alive at that moment: the very next statement tests `meBrwCtrler_` and works on it. `VAzazuzoController` keeps a reference to the `BrowserServices` object that it is constructed with, not a copy. Whatever it or its pages do in the remaining teardown therefore still finds the two services set. Whether a page really reports at that point still has to be checked in the browser code, but the delegate should not depend on the answer.

Take a registered build and suppose that a page calls `services_.wgtReport(widget)` while the controller is being destroyed. Under the present lines the service is set, so the caller has no reason to hold back. The lambda runs `registration_->wgtReport(widget)` with `registration_` already null, which is undefined behaviour and most likely a crash on exit. Once the services are unset before the reset, the same caller finds `wgtReport` empty, exactly as in a build where no registration was ever made.

The app center shows how it should be done. The destructor sets `mAppCenter`, `openAppCenter`, `hideStartWidgetLoading` and `onMainWidgetInFront` to null while both objects still live, and only then resets `appCenter_`. The weakness there is one of upkeep. The four assignments that make the connection are at the end of `startAppCenter()`, and the four that undo it are in the destructor. Only a comment ties the two lists together, and the registration shows what happens when the second list is not written.

So I want more than two extra assignments in the destructor. I put the connections into pairs of free functions in the unnamed namespace: `joinRegistration()` with `partRegistration()`, and `joinAppCenter()` with `partAppCenter()`. Each pair stands together, so whoever adds a connection sees the place that must undo it directly below. The names say which way each function works.

One alternative is a null check inside each lambda, such as testing `registration_` before the call. That would stop the crash, but the service would still look available to a caller that asks whether it is set, and the call would then do nothing without a word. An empty service states the truth. It is also the state that callers probably have to cope with already, because a build without a registration server never sets the two services.

Another alternative is to reset the registration after the controller. I reject it because the existing comment gives the reason for the present order: replies to requests in flight must not reach destroyed objects. Turning the order round would trade one late call for another. Unsetting the services first needs no change to the order of the resets, so that argument still holds.

Private member functions would be the usual home for such helpers, but they are not needed here. Everything they touch is a public member of `BrowserServices` or `VAzazuzoController`, so free functions that take the two objects by reference can do the whole job. Their signatures also show exactly which two parts each one connects, which a member function with access to the entire delegate would hide. The class declaration stays as it is.

The lambdas change what they capture. Today they hold `this` and read `registration_` or `appCenter_` at each call. In the new functions they hold a reference to the part itself. That is safe only if the connection is undone before the part goes, so the comments on the join functions state this requirement, and the destructor meets it by calling the matching function immediately before the registration's reset and, for the app center, before `appCenter_.reset()`. While the engine runs, both forms reach the same object.

The app center also needs the opposite direction, a way to the root page for its scripts. Today that is a local lambda, `rootView`, which the `evaluateInRootView` hook copies because the local one ends with the method, and a comment has to explain the copying. I turn the lookup into `rootViewOf()`, which takes a controller pointer, beside the other connection code. The hook then captures only `this` and asks afresh at each call, so the explanation is no longer needed.

The lookup must keep its tolerance for absent parts. It accepts a null controller, a controller without a widget container, a container without a root window container, and one without a root window, and it gives null for each of them. The hook then drops the script, as it does now. With the complete chain in place, a script such as `f();` still reaches `evaluateScript()` on the same root view.

Opening the app center must not change either. If `hasShowTag()` returns true, a call to `openAppCenter` is still ignored; if it returns false, `open()` still runs. `hideStartWidgetLoading` passes its code and app id on in the same order, so code 1 with app id `abc` still arrives as `hideLoading(1, "abc")`. In the destructor the same four controller members end up null as before, ahead of `appCenter_.reset()`.

Two edge cases concern a delegate that never got far. If no registration was made, `partRegistration()` assigns null to services that are already empty, which has no effect, so it needs no condition. If the delegate is destroyed before launch, `meBrwCtrler_` is null, and the existing test around the app-center part stays for that reason. The opening comment of the file gets a clause about the join and part functions, since it already describes how the callbacks depend on creation and teardown order.

A test should launch with a registration server and valid salts, check that `services().wgtRegist` and `services().wgtReport` are set, and then destroy the delegate while something owned by a page looks at those two services. They should both be empty by then. A second case should launch without a registration server, find both services empty from the start, and destroy the delegate cleanly. For the app center, it is worth checking that `mAppCenter` and the three callbacks are set after launch when its server is configured.

@@ -4,7 +4,8 @@
  * that the browser controller is later built with; didFinishLaunching() reads the bundle's
  * settings, creates the controller and the widget manager, adds registration and the app center
  * when their servers are set, and then loads the first page. Many callbacks capture this object
- * and look the parts up when called, so the order of creation and of teardown matters. Most later
+ * and look the parts up when called, so the order of creation and of teardown matters; the join and
+ * part functions hold the connections that have to be undone before a part goes. Most later
  * events reach the widget as scripts evaluated in the front page.
  */
 #include "app/CorvaneDelegate.h"
@@ -37,6 +38,53 @@
 
 // The only status code for which parseURL() goes on to check the signature.
 constexpr int kPayStatusSucceeded = 9000;
+
+// The functions below connect two parts of the engine and disconnect them again. They come in
+// pairs: whatever a join function sets, the part function after it takes back, so a connection
+// added to the one belongs in the other as well. The callbacks refer to the joined part directly
+// and without a check; the part function must therefore run before that part is destroyed.
+
+// Offers the registration's exchanges through the services.
+void joinRegistration(BrowserServices& services, PlatformRegistration& registration) {
+  services.wgtRegist = [&registration](const WWidget& widget) { registration.wgtRegist(widget); };
+  services.wgtReport = [&registration](const WWidget& widget) { registration.wgtReport(widget); };
+}
+
+// Leaves the services unset, as they are when there is no registration.
+void partRegistration(BrowserServices& services) {
+  services.wgtRegist = nullptr;
+  services.wgtReport = nullptr;
+}
+
+// Makes the app center known to the controller. A request to open is ignored while hasShowTag()
+// holds.
+void joinAppCenter(VAzazuzoController& controller, AppCenter& appCenter) {
+  controller.mAppCenter = &appCenter;
+  controller.openAppCenter = [&appCenter](VAzazuzoView&) {
+    if (!appCenter.hasShowTag())
+      appCenter.open();
+  };
+  controller.hideStartWidgetLoading = [&appCenter](int code, const std::string& appId) {
+    appCenter.hideLoading(code, appId);
+  };
+  controller.onMainWidgetInFront = [&appCenter] { appCenter.mainWidgetInFront(); };
+}
+
+// Leaves the controller as it is when there is no app center.
+void partAppCenter(VAzazuzoController& controller) {
+  controller.mAppCenter = nullptr;
+  controller.openAppCenter = nullptr;
+  controller.hideStartWidgetLoading = nullptr;
+  controller.onMainWidgetInFront = nullptr;
+}
+
+// The main view of the root window, or null as soon as one link from the controller to that view
+// is missing. Not to be kept: the windows may change between two calls.
+VAzazuzoView* rootViewOf(const VAzazuzoController* controller) {
+  VAzazuzoWidgetContainer* widgets = controller ? controller->brwWidgetContainer() : nullptr;
+  VAzazuzoWindowContainer* root = widgets ? widgets->meRootBrwWndContainer : nullptr;
+  return root && root->meRootBrwWnd ? root->meRootBrwWnd->meBrwView.get() : nullptr;
+}
 
 }  // namespace
 
@@ -76,16 +124,14 @@
 }
 
 CorvaneDelegate::~CorvaneDelegate() {
-  // Requests in flight end before the objects their replies reach.
+  // Requests in flight end before the objects their replies reach. The controller and its pages
+  // still live here and share services_, so the way to the registration is closed first.
+  partRegistration(services_);
   registration_.reset();
   if (meBrwCtrler_) {
-    // The controller holds a bare pointer to the app center and callbacks that use it. They are
-    // cleared while both objects still live, so that nothing the controller does in the rest of
-    // the teardown reaches a destroyed app center.
-    meBrwCtrler_->mAppCenter = nullptr;
-    meBrwCtrler_->openAppCenter = nullptr;
-    meBrwCtrler_->hideStartWidgetLoading = nullptr;
-    meBrwCtrler_->onMainWidgetInFront = nullptr;
+    // Done while both objects still live, so that nothing the controller does in the rest of the
+    // teardown reaches a destroyed app center.
+    partAppCenter(*meBrwCtrler_);
   }
   appCenter_.reset();
   // The pages go before the objects they borrow from.
@@ -201,8 +247,7 @@
   };
   registration_ = std::make_unique<PlatformRegistration>(net::engineHttpClient(),
                                                          std::move(settings), std::move(hooks));
-  services_.wgtRegist = [this](const WWidget& widget) { registration_->wgtRegist(widget); };
-  services_.wgtReport = [this](const WWidget& widget) { registration_->wgtReport(widget); };
+  joinRegistration(services_, *registration_);
 }
 
 // Without a server address appCenter_ stays null and the controller's app-center members are left
@@ -218,19 +263,12 @@
       .privateDir = folders_.home / "Library",
       .limits = services_.archiveLimits,
   };
-  // Finds the root page anew at each call and gives null as soon as one link from the controller
-  // to the window is missing; the script is then dropped. The hook below keeps a copy of this
-  // lambda, because the local one ends with the method.
-  auto rootView = [this]() -> VAzazuzoView* {
-    VAzazuzoWidgetContainer* widgets = meBrwCtrler_ ? meBrwCtrler_->brwWidgetContainer() : nullptr;
-    VAzazuzoWindowContainer* root = widgets ? widgets->meRootBrwWndContainer : nullptr;
-    return root && root->meRootBrwWnd ? root->meRootBrwWnd->meBrwView.get() : nullptr;
-  };
+  // The root page is looked up anew for each script; without one the script is dropped.
   AppCenterHooks hooks{
       .mainWidget = [this] { return mwWgtMgr_ ? mwWgtMgr_->mainWidget() : nullptr; },
       .evaluateInRootView =
-          [rootView](const std::string& script) {
-            if (VAzazuzoView* view = rootView())
+          [this](const std::string& script) {
+            if (VAzazuzoView* view = rootViewOf(meBrwCtrler_.get()))
               view->evaluateScript(script);
           },
       .shown = [this] { hideAdvertisement(); },
@@ -245,18 +283,7 @@
   };
   appCenter_ = std::make_unique<AppCenter>(platform_, net::engineHttpClient(), std::move(setup),
                                            std::move(hooks));
-  // The callbacks below use appCenter_ without a check, so they may be set only once it exists,
-  // and the destructor clears them before it goes. A request to open is ignored while hasShowTag()
-  // holds.
-  meBrwCtrler_->mAppCenter = appCenter_.get();
-  meBrwCtrler_->openAppCenter = [this](VAzazuzoView&) {
-    if (!appCenter_->hasShowTag())
-      appCenter_->open();
-  };
-  meBrwCtrler_->hideStartWidgetLoading = [this](int code, const std::string& appId) {
-    appCenter_->hideLoading(code, appId);
-  };
-  meBrwCtrler_->onMainWidgetInFront = [this] { appCenter_->mainWidgetInFront(); };
+  joinAppCenter(*meBrwCtrler_, *appCenter_);
 }
 
 // Runs when the app center reports that it has closed, and gives the window back to the widget:
